The triangle tests for the software driver draw only vertices in the standard layout. The pipeline also takes vertices with a second texture coordinate, which are larger in memory. A mistake in how those are walked, projected or painted would pass unnoticed. Please check triangles in that layout as well: side-plane culling, fans, the limit of 21844 triangles per call, triangles with a NaN position, and indices past the last vertex. Also check that both layouts give the same screen vertices and the same pixels. Meshes using this layout should be held to the same rules.

The triangle checks here all go through vertices in the standard layout. The fan over a quad passes EVT_STANDARD to drawPrimitives, and so does the fan whose second triangle names a missing vertex. The culling lambda, the limit on triangles per call and the NaN check build their input from vertex(), which yields the same standard vertices. None of them says anything about triangles made of S3DVertex2TCoords.

That matters because the driver declares its triangle pipeline as a template, drawTriangleBatch, described as the pipeline for one vertex layout. Each layout is therefore a separate instantiation, probably selected by the EVertexType that drawPrimitives receives. A wrong case in that selection, or a wrong cast, would break one layout and leave the other correct. The standard cases cannot reveal that.

The most likely failure is a wrong stride. If two-coordinate data were read with the size of a standard vertex, the first vertex would still be right, because both start at the same address. The second and later ones would start inside the wrong record. A useful check therefore needs vertices that differ from each other, and it should look at more than the first.

I want the new cases to reuse the geometry that the tests already have. A converter, withSecondCoords, takes standard vertices and returns the same ones in the larger layout. A second helper, keptOfTwoCoords, draws such a list in a frame of its own and returns the triangle count from drawnThisFrame. It names EVT_2TCOORDS explicitly, so the layout under test is visible at the call.

The obvious alternative is an overload of keptOf for a vector of S3DVertex2TCoords. I decide against it because some calls pass braced lists of vertex() results, as the culling lambda does. If a standard vertex converts implicitly to the larger one, such a list fits both vectors and the call becomes ambiguous. A separate name avoids that, and it also makes clear in a failure which layout went wrong.

Another option is to let keptOf itself draw both layouts and compare the counts. That covers more tests with fewer lines, but it hides a second frame inside a helper, and any test that reads transformedPoints() afterwards would see the result of the second draw. I prefer that each test states the layouts it covers. The price is a few more lines in each place.

The converter takes its vector by value and walks it with a non-const reference. This way the construction of S3DVertex2TCoords from an S3DVertex compiles whether the constructor accepts a const reference or only a mutable one, which I would otherwise have to check. The copy is small, since the largest vertex list converted here has five entries.

For culling, the lambda one keeps returning the count for the standard layout, so its callers still compare with the same expected numbers. Inside, it also draws the triangle in the larger layout and expects an equal count. With x = -1.000002f and z = 0.5f, the present lambda returns the standard count alone, and the test expects 0 from it. With the new lines, the larger layout must give 0 too. The message carries x and z, because the failing line would otherwise be the same for every call.

The limit per call deserves its own check, because it is applied to the list being built and not to the input. The test passes 30000 triangles over three vertices and expects 21844 of them. The larger layout must reach the same number, and the point array must still hold 3 x 21844 entries afterwards. I place this before the check that the array never shrinks, so that check still ends with the one-triangle call.

The invalid inputs follow the same pattern. For the NaN case, the list 0, 1, 3, 0, 1, 2, 4, 1, 2 has one good triangle between two bad ones, so 1 is the right count in both layouts. For the missing vertex, the bound has to be the number of vertices, whatever their size. The list with index 3 among three vertices keeps one triangle, and the fan 0, 1, 2, 3 keeps its first triangle and loses its second. The fan over four valid vertices must keep both.

Counts alone are not enough, because a pipeline could keep the right number of triangles and still read the wrong colour or texture coordinate. So I add a test that draws two textured triangles in each layout and compares the six projected points in X, Y, Z, U, V and Color. The four vertices have different positions, colours and texture coordinates, which makes a mixed-up field or record visible.

Each layout gets a driver of its own in that test. The point array is kept between calls, so with a single driver a draw that did nothing would leave the points of the previous draw in place, and the comparison would pass for the wrong reason. With separate drivers, the points of the larger layout can only come from its own draw. The kept count of 2 is asserted on both before the points are read.

Comparing the two layouts with each other still leaves room for both being wrong in the same way, so I also pin the last point with fixed numbers. On a 64 x 32 surface, the vertex at x = 0.75, y = 0.25 lands at 32 + 24 = 56 across and 16 - 4 = 12 down. Its texture coordinates of 0.25 and 0.75 on a 16 x 8 texture are 4 and 6 texels, stored with eight fraction bits as 1024 and 1536. It is the fourth vertex in memory, so it is also the one that a wrong stride would move furthest.

Finally, I compare the back buffers pixel by pixel. Both drivers start from the same clear colour, and the texture is plain white, so the colours on screen come from the vertices. Pixel (0, 0) lies outside the triangles, which reach only from 8 to 56 across and from 8 to 24 down, so it can serve as the clear value. I also require more than 20 painted pixels, because two untouched surfaces would be equal as well.

@@ -111,6 +111,28 @@
     d->beginFrame(false, true, SColor(0), nullptr, nullptr);
     d->drawTriangles(vertices.data(), static_cast<u32>(vertices.size()), indices.data(),
                      static_cast<u32>(indices.size() / 3));
+    return drawnThisFrame(d);
+}
+
+// The same vertices in the layout with a second texture coordinate: equal contents at another
+// stride.
+std::vector<S3DVertex2TCoords> withSecondCoords(std::vector<S3DVertex> vertices)
+{
+    std::vector<S3DVertex2TCoords> out;
+    out.reserve(vertices.size());
+    for (S3DVertex& v : vertices)
+        out.push_back(S3DVertex2TCoords(v));
+    return out;
+}
+
+// The counterpart of keptOf() for the two-coordinate layout. It has a name of its own because a
+// braced list of vertices could fit an overload for either layout.
+u32 keptOfTwoCoords(CSoftwareDriver* d, const std::vector<S3DVertex>& vertices, const std::vector<u16>& indices)
+{
+    const std::vector<S3DVertex2TCoords> larger = withSecondCoords(vertices);
+    d->beginFrame(false, true, SColor(0), nullptr, nullptr);
+    d->drawPrimitives(larger.data(), static_cast<u32>(larger.size()), indices.data(),
+                      static_cast<u32>(indices.size() / 3), EVT_2TCOORDS, EPT_TRIANGLES, EIT_16BIT);
     return drawnThisFrame(d);
 }
 
@@ -518,6 +540,10 @@
     // Two fan triangles take four indices, 0, 1, 2 and 0, 2, 3: the count plus two.
     d->drawPrimitives(v, 4, fan, 2, EVT_STANDARD, EPT_TRIANGLE_FAN, EIT_16BIT);
     EXPECT_EQ(drawnThisFrame(d), 2u);
+    // The same fan over the larger vertices.
+    const std::vector<S3DVertex2TCoords> larger = withSecondCoords(std::vector<S3DVertex>(v, v + 4));
+    d->drawPrimitives(larger.data(), 4, fan, 2, EVT_2TCOORDS, EPT_TRIANGLE_FAN, EIT_16BIT);
+    EXPECT_EQ(drawnThisFrame(d), 2u);
 }
 
 TEST(SoftwareDriver, CullsWholeTrianglesAgainstTheSidePlanes)
@@ -526,7 +552,11 @@
     CSoftwareDriver* d = t.driver;
     // Identity view and projection: the left plane is x = -1.
     const auto one = [&](f32 x, f32 z) {
-        return keptOf(d, {vertex(x, 0, 0.5f), vertex(0.5f, 0, z), vertex(0, 0.5f, 0.5f)}, {0, 1, 2});
+        const std::vector<S3DVertex> tri = {vertex(x, 0, 0.5f), vertex(0.5f, 0, z), vertex(0, 0.5f, 0.5f)};
+        const u32 kept = keptOf(d, tri, {0, 1, 2});
+        // The planes must decide alike for both layouts.
+        EXPECT_EQ(keptOfTwoCoords(d, tri, {0, 1, 2}), kept) << "two coordinates, x " << x << ", z " << z;
+        return kept;
     };
     // The other two vertices are well inside, yet one vertex outside drops the whole triangle;
     // nothing is clipped. A float near 1 has steps of about 1.2e-7, fine enough to tell 2e-6
@@ -619,6 +649,9 @@
     EXPECT_EQ(keptOf(d, v, indices), 21844u);
     // Three points per kept triangle, although the input has just three vertices: shared vertices
     // are written out again for each triangle.
+    EXPECT_EQ(d->transformedPoints().size(), 3u * 21844u);
+    // The limit counts points, so the size of a vertex does not move it.
+    EXPECT_EQ(keptOfTwoCoords(d, v, indices), 21844u);
     EXPECT_EQ(d->transformedPoints().size(), 3u * 21844u);
     // The array is kept, never shrunk.
     EXPECT_EQ(keptOf(d, v, {0, 1, 2}), 1u);
@@ -672,6 +705,62 @@
     EXPECT_EQ(p[2].Color, 0x001f);
 }
 
+TEST(SoftwareDriver, TwoCoordinateVerticesProjectAndPaintLikeStandardOnes)
+{
+    // One driver for each layout: the point array is kept between calls, so on a shared driver a
+    // draw that did nothing would leave the points of the other layout to be compared.
+    Driver standard(64, 32);
+    Driver larger(64, 32);
+    for (CSoftwareDriver* d : {standard.driver, larger.driver}) {
+        // White, so that the colours on the screen are those of the vertices.
+        CImage* image = new CImage(ECF_A8R8G8B8, core::size2du(16, 8));
+        image->fill(SColor(0xffffffff));
+        SMaterial m;
+        m.setLayerTexture(0, d->addTextureFromImage("t", image));
+        image->releaseReference();
+        d->setCurrentMaterial(m);
+        d->beginFrame(true, true, SColor(0xff102030), nullptr, nullptr);
+    }
+    // All vertices differ, so reading one at the wrong stride shows. Both triangles are clockwise
+    // on the screen.
+    const std::vector<S3DVertex> v = {
+        vertex(-0.75f, -0.5f, 0.25f, 0xffff0000, 0.5f, 0.25f), vertex(-0.25f, 0.5f, 0.5f, 0xff00ff00, 1.5f, -0.5f),
+        vertex(0, -0.5f, 0.75f, 0x7f0000ff, -1.0f, 2.0f), vertex(0.75f, 0.25f, 0.5f, 0xffffff00, 0.25f, 0.75f)};
+    const std::vector<u16> indices = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(keptOf(standard.driver, v, indices), 2u);
+    ASSERT_EQ(keptOfTwoCoords(larger.driver, v, indices), 2u);
+
+    ASSERT_GE(standard.driver->transformedPoints().size(), 6u);
+    ASSERT_GE(larger.driver->transformedPoints().size(), 6u);
+    const S2DVertex* a = standard.driver->transformedPoints().constPointer();
+    const S2DVertex* b = larger.driver->transformedPoints().constPointer();
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(b[i].X, a[i].X) << i;
+        EXPECT_EQ(b[i].Y, a[i].Y) << i;
+        EXPECT_EQ(b[i].Z, a[i].Z) << i;
+        EXPECT_EQ(b[i].U, a[i].U) << i;
+        EXPECT_EQ(b[i].V, a[i].V) << i;
+        EXPECT_EQ(b[i].Color, a[i].Color) << i;
+    }
+    // The last vertex in memory, which a wrong stride would miss by the most.
+    EXPECT_EQ(b[5].X, 32 + 24);
+    EXPECT_EQ(b[5].Y, 16 - 4);
+    EXPECT_EQ(b[5].U, 4 << 8);
+    EXPECT_EQ(b[5].V, 6 << 8);
+
+    // The corner lies outside both triangles and so holds the clear colour.
+    const u16 cleared = backPixel(standard.driver, 0, 0);
+    u32 painted = 0;
+    for (u32 y = 0; y < 32; ++y) {
+        for (u32 x = 0; x < 64; ++x) {
+            const u16 pixel = backPixel(standard.driver, x, y);
+            ASSERT_EQ(backPixel(larger.driver, x, y), pixel) << x << ", " << y;
+            painted += pixel != cleared;
+        }
+    }
+    EXPECT_GT(painted, 20u) << "two untouched surfaces would be equal too";
+}
+
 TEST(SoftwareDriver, ThreeDimensionalLinesAreThinDoubleSidedTriangles)
 {
     Driver t(64, 64);
@@ -773,6 +862,7 @@
     // The NaN sits in the last vertex of the first triangle and in the first vertex of the third,
     // in x and in y. The good triangle between them must survive.
     EXPECT_EQ(keptOf(d, v, {0, 1, 3, 0, 1, 2, 4, 1, 2}), 1u);
+    EXPECT_EQ(keptOfTwoCoords(d, v, {0, 1, 3, 0, 1, 2, 4, 1, 2}), 1u);
     core::matrix4 huge;
     huge.M[0] = 1e30f;
     huge.knownIdentity = false;
@@ -795,6 +885,12 @@
     // The fan's second triangle, 0, 2, 3, names the missing vertex; the first is still drawn.
     d->drawPrimitives(v.data(), 3, fan, 2, EVT_STANDARD, EPT_TRIANGLE_FAN, EIT_16BIT);
     EXPECT_EQ(drawnThisFrame(d), 1u);
+    // The bound is the number of vertices, whatever the size of one.
+    EXPECT_EQ(keptOfTwoCoords(d, v, {0, 1, 3, 0, 1, 2, 3, 3, 3}), 1u);
+    const std::vector<S3DVertex2TCoords> larger = withSecondCoords(v);
+    d->beginFrame(false, true, SColor(0), nullptr, nullptr);
+    d->drawPrimitives(larger.data(), 3, fan, 2, EVT_2TCOORDS, EPT_TRIANGLE_FAN, EIT_16BIT);
+    EXPECT_EQ(drawnThisFrame(d), 1u);
 }
 
 } // namespace
